While an HDF5 file loads, the slot's percentage counts snapshots, not work. When a file holds one very large snapshot and several small ones, the display jumps through the small ones and stalls on the large one. In an "HDF5 (PELK)" load, the prediction of absent particles does not show up at all.

The percentage should follow the number of particles handled, and a snapshot's prediction should count as work of its own. "HDF5" loads without prediction whose snapshots are of equal size should progress as they do today. Files with empty snapshots must still load normally.

The reading loop publishes its progress with `SetPercentage(k, snapshots)` at the start of each snapshot, so every snapshot is worth the same share whatever its size. The time a snapshot takes depends mostly on how many particles are read into the arrays, and `FileCount` already gives that number for each one. The percentage is therefore only meaningful when all snapshots have about the same size.

Take a plain HDF5 load with three snapshots of 8,000,000, 1,000,000 and 1,000,000 particles. Today the loop passes 0 of 3, 1 of 3 and 2 of 3, so after the first snapshot the slot claims a third of the work although four fifths of the particles are in. Counted in particles, the same three points are 0, 8,000,000 and 9,000,000 of 10,000,000, which is 0, 80 and 90 percent.

The PELK case has a second gap. `InterpolatePELK` runs after the snapshot has been read, and nothing is published between the two steps. The prediction goes over the snapshot's particles once more and probably searches for matching IDs as well, so it can take a noticeable time. I count it as the snapshot's particles a second time. That is an estimate, not a measured cost, but it is simple and scales with the right quantity. Two snapshots of 1,000,000 particles with an "index" dataset then give a total of 3,000,000. The published points are 0, one third before the second snapshot is read, and two thirds before its prediction, where today they are only 0 and one half.

The prediction may only be counted where it really happens, otherwise the percentage would jump over work that was never done. The first snapshot has no predecessor, and a file without an "index" dataset stores every particle. The grammar's `IsItemExistBody` answers the second question before the loop starts, with item code 9 standing for "index", and the layout check requires the same dataset list in every group. One answer for the whole file is therefore enough. I prefer this to asking the walker, because its `HasIndexDataset` describes the index list it currently holds, and the total is needed before any list has been made.

Empty snapshots need care. If every count were 0, the total would be 0, and `SetPercentage` would be asked for a share of nothing, which may well end in a division by zero. Letting the reading of a snapshot count as at least 1 avoids that without a special branch: any file that enters the loop has a positive total. The prediction of an empty snapshot stays at 0, since there is nothing to predict.

Equal snapshots without prediction keep their fractions: with n particles each, k times n over `snapshots` times n is the same as k over `snapshots`. I use `int64_t` for the sums because the counts of many large snapshots can exceed an `int`, and `SetPercentage` already takes 64-bit arguments. The extra publication before the prediction is made only when that prediction has work to do. The finished amount is thus still below the total there, and the loop never publishes the full total. `SetPercentage` itself is monotone and stays below 100 while reading, so it needs no change.

I considered publishing progress inside a single snapshot as well, but `ReadSnapshot` is one call that reads all datasets, so this loop has no point in between to report from. A file with a single snapshot therefore stays at 0 until its reading ends. Splitting that call would be a different and larger change.

A test should pin down the published values for snapshots of unequal size, for a PELK file with an index and one without, and for a file whose snapshots are all empty. It should also confirm that equal snapshots in a plain load give the values they give now. The counts come from `FileCount`, which is the number the loop reads with, so a file opened with fewer particles than it holds is weighted by what is actually read.

@@ -6,6 +6,7 @@
 #include "data/clsReadHDF5Data.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -31,6 +32,23 @@
 int FileCount(const ThreadFileReader_cls& r, const GrammerHDF5_cls& grammar, int k) {
     const size_t i = static_cast<size_t>(k);
     return ReadHDF5Data_cls::GetParticleNumber(grammar, k, i < r.mVPNum.size() ? r.mVPNum[i] : 0);
+}
+
+// The work of reading snapshot k, for the progress: its particles, at least
+// 1 so that a file of empty snapshots has a total too.
+int64_t ReadingWork(const ThreadFileReader_cls& r, const GrammerHDF5_cls& grammar, int k) {
+    return std::max(1, FileCount(r, grammar, k));
+}
+
+// The work of the "HDF5 (PELK)" prediction of snapshot k, for the progress:
+// its particles once more; 0 where nothing is predicted (another data type,
+// the first snapshot, a file without "index" datasets).
+int64_t PredictionWork(const ThreadFileReader_cls& r, const GrammerHDF5_cls& grammar, int k) {
+    constexpr int ITEM_INDEX = 9;  // item code of "index" in the body list
+    if (r.mDataType != ThreadFileReader_cls::DATA_HDF5_PELK || k <= 0 ||
+        !grammar.IsItemExistBody(ITEM_INDEX))
+        return 0;
+    return FileCount(r, grammar, k);
 }
 
 // After a failed reading: every snapshot of the file holds the particles
@@ -86,8 +104,13 @@
             ReportFailure(_("HDF5 Error. The file has changed since it was opened."));
             return;
         }
+    // The progress counts particles, not snapshots: their sizes may differ.
+    int64_t total = 0;
+    for (int k = 0; k < snapshots; ++k)
+        total += ReadingWork(*this, grammar, k) + PredictionWork(*this, grammar, k);
+    int64_t done = 0;
     for (int k = 0; k < snapshots; ++k) {
-        SetPercentage(k, snapshots);
+        SetPercentage(done, total);
         const int n = FileCount(*this, grammar, k);
         const BasicDataPointers_cls data = FileSnapshot(*this, static_cast<size_t>(k));
         if (!walker.ReadSnapshot(grammar, k, data, n)) {
@@ -103,7 +126,13 @@
             PrintLine(walker.mStrError);
             walker.mStrError.clear();
         }
-        if (mDataType == DATA_HDF5_PELK) InterpolatePELK(k, &walker, &grammar);
+        done += ReadingWork(*this, grammar, k);
+        if (mDataType == DATA_HDF5_PELK) {
+            const int64_t prediction = PredictionWork(*this, grammar, k);
+            if (prediction > 0) SetPercentage(done, total);
+            InterpolatePELK(k, &walker, &grammar);
+            done += prediction;
+        }
         if (HasFailed()) return;
     }
     // The modifiers see the counts read, 0 for the snapshots not read.
